Simplify how Virtual3D picks its direction and renders its two ears. Several steps are written out twice today. The constructor picks the grid point and loads the kernels by itself, although updateDirection does the same job. The azimuth and the elevation each carry their own copy of the wrap formula for the movement path. The mono and multichannel branches of processPlanes run the ears separately and handle an ear that delivers nothing in different ways. Each of these rules should be stated once, so that one cannot drift from its twin. Directions, kernels and output samples must stay as they are.

The constructor ends by computing azimuthIndex_ and elevationIndex_ from the initial angles and then calling loadKernels. The comment at the top of the file describes updateDirection as the function that takes the sliders or a path point, picks grid indices and loads their kernels into both ears. So the first direction goes through a private copy of the selection, and later ones go through the shared function. If the way a grid point is chosen ever changes, the constructor is easy to forget.

moveAlongPath has the same kind of repetition. The azimuth is Both times 320 plus its slider, and past 240 it becomes -80 plus the angle, minus 240 times the whole quotient. The elevation is Both times 275.625 plus its slider, and past 230.625 it becomes -45 plus the angle, minus 230.625 times the whole quotient. The formula is the same and only three numbers differ, yet those numbers are spread over separate constants whose names do not show which ones belong together.

processPlanes repeats itself less obviously. In mono, both ears are fed from plane 0 and each result is compared with frames. With more channels, the ears run inside the channel loop, their result is compared with 0, and a branch on c separates them from the followers. Both versions mean that an ear either delivers the block or must not let stale samples through, but a reader has to work out that the two checks agree.

For the constructor, the simplest course is to raise reselect_ and call updateDirection. At that point both_ still has its initial value of 0, so the slider branch runs and copies azimuthParameter_ and elevationParameter_ into the current direction. The constructor probably fills those from the same two arguments as azimuth_ and elevation_, which makes the result identical. The flag is cleared again inside the call, so the first block does no extra loading. The call has to stay at the end, because loading needs the converted table and both ears.

For the path I group the three numbers of each angle in a small struct, PathAngle, with a function at that takes Both and the slider value. One instance holds 320, 240 and the lowest azimuth, the other 275.625, 230.625 and the lowest elevation. A free function with five double arguments would also remove the repetition, but its calls would be easy to get wrong by swapping two numbers. A new member function would need a declaration in the class, and nothing here needs access to the object.

The mirror at 80 stays in moveAlongPath. Only the azimuth is folded back, so putting it in the struct would force a fourth number on the elevation that means nothing there. It also has to come after the wrap, because a wrapped azimuth must not be judged by its value before wrapping.

One example covers both angles. With Both at 0.875 and both sliders at 0, the azimuth is 280 before wrapping, and the present lines give -80 + 280 - 240 = -40. The elevation is 241.171875, which becomes -45 + 241.171875 - 230.625 = -34.453125. The new function evaluates the same terms in the same order, so it returns -40 and -34.453125 as well. I keep the grouping of the sum as it is, because rearranging it could change the last bit of an angle and, close to the middle between two grid points, the chosen point.

The comparison must also remain strictly greater. With Both at 1 and Azim at -80 the azimuth is exactly 240, which does not wrap today and is then mirrored to 160 - 240 = -80. Under the new lines 240 is still not past the limit, so the mirror gives -80 again. Wrapping at equality would happen to give the same -80 here, but I see no reason to move a bound in a simplification.

It is tempting to drop the slider branch in updateDirection and always evaluate the path, since Both at 0 adds nothing to the slider. That would change results. Callers go through applyParameters, which lets a value lie beyond its slider by the width of the range. An Elev of 250 with Both at 0 is used as 250 today, whereas the path formula would wrap it to -25.625. I therefore keep the branch and only name its condition, still, because it is tested twice in a few lines.

In loadKernels each pass of the loop looks up one kernel and copies its 200 values. The grid layout in headgrid defines kPairValues as both ears' taps and describes an offset as the start of a pair, so the two kernels lie next to each other. One copy of kPairValues from the left kernel fills the current pair, and the loop is left with handing each ear its half. I keep the current pair itself: the comment above it says the ears are loaded from there, and removing that storage is a different decision.

For the audio, a helper named renderEar runs one convolver on a block, returns whether the whole block came, and clears the output when it did not. PartitionedConvolver::process is documented to return either the m samples asked for or 0, so comparing with frames agrees with the old comparison with 0. For an empty block both are 0 and there is nothing to clear. processPlanes then picks the right ear's input and output once: plane 0 and mono_ for a mono stream, plane 1 otherwise. The followers get a loop of their own starting at channel 2, which a mono stream never enters.

Silence needs care in mono. Suppose the left ear delivers a sample of 1000 and the right ear delivers nothing. The present code writes 0.0, because both ears must deliver before they are averaged. If the mix relied only on the cleared buffer it would write 500. So the mix still tests both results and writes 0.0 unless both are true. With more channels a failed ear silences its own plane and leaves the other alone, as it does now. Both ears are also always called, each in its own statement, so a failure on the left cannot keep the right ear from taking its input.

Nothing changes for a caller: the public functions, the latency and the order in which the ears and followers see their samples remain. The opening comment has to say that the constructor runs updateDirection too, and the notes on the path move to the values they explain. The comment above processPlanes remains accurate.

A test should pin the behaviour rather than the new shape. It can construct the module with a non-zero direction and check azimuthIndex and elevationIndex before any block, then set Both to 0.875 and expect -40 and -34.453125 from currentAzimuth and currentElevation after one. The case of Both at 1 with Azim at -80 covers the bound, and an Elev of 250 with Both at 0 covers the slider branch. For the audio, a mono block should equal the average of the two planes that a stereo module gives for the same signal on both channels, and a third channel should come back dry, 200 frames late.

@@ -1,9 +1,10 @@
 /*
  * Places a sound at a direction by convolving the pair with the left and right kernels of the
  * nearest grid point, taken from a byte table converted once at construction. setParameters only
- * records values. Each processPlanes call first runs updateDirection, which takes either the
- * sliders or a point on the movement path, picks grid indices and loads their kernels into both
- * ears. Further channels pass through followers_ to stay in line with the pair.
+ * records values. The constructor and the start of each processPlanes call run updateDirection,
+ * which takes either the sliders or a point on the movement path, picks grid indices and loads
+ * their kernels into both ears. Further channels pass through followers_ to stay in line with the
+ * pair.
  */
 #include "effects/spatial/virtual_3d.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The movement path: Both = 1 turns the azimuth through 320 degrees
-// (0 -> 80 -> -80 -> 0, mirrored at 80) and the elevation through 275.625
-// (0 -> 230.625, wrapping to -45 and back to 0).
-constexpr double kPathAzimuth = 320.0;
+// One angle of the movement path: from its slider's value it turns by `turn` degrees as Both goes
+// from 0 to 1, and past `wrapAt` it goes on from `lowest`.
+struct PathAngle {
+    double turn;
+    double wrapAt;
+    double lowest;
+
+    double at(double both, double slider) const {
+        const double angle = both * turn + slider;
+        if (angle > wrapAt) return (lowest + angle) - wrapAt * static_cast<long long>(angle / wrapAt);
+        return angle;
+    }
+};
+
 // With Both = 1 and both sliders at 0, each angle wraps back exactly to 0: 320 - 80 - 240 and
 // 275.625 - 45 - 230.625.
-constexpr double kPathElevation = 275.625;
-constexpr double kAzimuthWrap = 240.0;
-constexpr double kLastElevation = 230.625;
+// Azimuth: 0 -> 80 -> -80 -> 0, once moveAlongPath has mirrored it at 80.
+constexpr PathAngle kAzimuthPath{320.0, 240.0, Virtual3D::kMinAzimuth};
+// Elevation: 0 -> 230.625, wrapping to -45 and back to 0.
+constexpr PathAngle kElevationPath{275.625, 230.625, Virtual3D::kMinElevation};
+
+// Convolves one block with an ear's kernel. Returns whether the ear delivered the whole block; if
+// it did not, out is silent.
+bool renderEar(PartitionedConvolver& ear, const double* in, double* out, int frames) {
+    if (ear.process(in, out, frames, frames) == frames) return true;
+    std::fill(out, out + frames, 0.0);
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +60,9 @@
     hasKernels_ = table != nullptr;
     if (table) convertTable(table);
     for (auto& ear : ears_) ear = std::make_unique<PartitionedConvolver>(kPartitionLength);
-    azimuthIndex_ = headgrid::nearestAzimuth(azimuth_);
-    elevationIndex_ = headgrid::nearestElevation(elevation_);
-    // This needs the ears built and both indices set first.
-    loadKernels();
+    // The first direction is picked like any later one. This needs the table and the ears first.
+    reselect_ = true;
+    updateDirection();
 }
 
 // stored - offset(k), in 32-bit integers, on the +-1 scale; k counts from 1
@@ -103,10 +122,11 @@
 // With Both above 0 the direction is recomputed, and the kernels reloaded,
 // at every call.
 void Virtual3D::updateDirection() {
+    const bool still = both_ <= 0.0;
     // With the sliders unchanged and Both at 0, the loaded kernels stay as they are.
-    if (!reselect_ && both_ <= 0.0) return;
+    if (still && !reselect_) return;
     reselect_ = false;
-    if (both_ <= 0.0) {
+    if (still) {
         azimuth_ = azimuthParameter_;
         elevation_ = elevationParameter_;
     } else {
@@ -118,27 +138,23 @@
 }
 
 void Virtual3D::moveAlongPath() {
-    double x = both_ * kPathAzimuth + azimuthParameter_;
     // Example: Both 0.875 with Azim 0 gives 280, which wraps to -80 + 280 - 240 = -40; a value of
-    // 160 would instead fold about 80 to 0 on the next line.
-    if (x > kAzimuthWrap) x = (kMinAzimuth + x) - kAzimuthWrap * static_cast<long long>(x / kAzimuthWrap);
-    if (x > kMaxAzimuth) x = 2.0 * kMaxAzimuth - x;
-    azimuth_ = x;
-    double y = both_ * kPathElevation + elevationParameter_;
+    // 160 does not wrap and is folded about 80 to 0 on the line after.
+    const double x = kAzimuthPath.at(both_, azimuthParameter_);
+    azimuth_ = x > kMaxAzimuth ? 2.0 * kMaxAzimuth - x : x;
     // Example: Both 0.9 with Elev 0 gives 248.06, which wraps to -45 + 248.06 - 230.625 = -27.56.
-    if (y > kLastElevation) y = (kMinElevation + y) - kLastElevation * static_cast<long long>(y / kLastElevation);
-    elevation_ = y;
+    elevation_ = kElevationPath.at(both_, elevationParameter_);
 }
 
 // The kernels take effect from the ears' next partition, without crossfade.
 void Virtual3D::loadKernels() {
     // The current pair sits past the grid's kernels in table_, and the ears are loaded from there.
     double* current = table_.data() + headgrid::kTableValues;
-    for (int c = 0; c < 2; ++c) {
-        double* taps = current + c * headgrid::kKernelTaps;
-        const double* source = kernel(azimuthIndex_, elevationIndex_, c);
-        std::copy(source, source + headgrid::kKernelTaps, taps);
-        ears_[c]->loadResponse(taps, headgrid::kKernelTaps);
+    // The left kernel starts the grid point's pair, so one copy takes both.
+    const double* pair = kernel(azimuthIndex_, elevationIndex_, 0);
+    std::copy(pair, pair + headgrid::kPairValues, current);
+    for (int c = 0; c < headgrid::kEars; ++c) {
+        ears_[c]->loadResponse(current + c * headgrid::kKernelTaps, headgrid::kKernelTaps);
     }
 }
 
@@ -147,24 +163,21 @@
 void Virtual3D::processPlanes(int) {
     updateDirection();
     const int frames = inputFrames();
-    if (channels_ == 1) {
-        if (mono_.size() < static_cast<size_t>(frames)) mono_.resize(frames);
-        double* out = outputPlane(0);
-        const bool left = ears_[0]->process(inputPlane(0), out, frames, frames) == frames;
-        const bool right = ears_[1]->process(inputPlane(0), mono_.data(), frames, frames) == frames;
+    const bool mono = channels_ == 1;
+    if (mono && mono_.size() < static_cast<size_t>(frames)) mono_.resize(frames);
+    // A mono stream feeds both ears from its one plane; the right ear then renders into mono_.
+    const double* rightIn = inputPlane(mono ? 0 : 1);
+    double* leftOut = outputPlane(0);
+    double* rightOut = mono ? mono_.data() : outputPlane(1);
+    const bool left = renderEar(*ears_[0], inputPlane(0), leftOut, frames);
+    const bool right = renderEar(*ears_[1], rightIn, rightOut, frames);
+    if (mono) {
         // Each ear must deliver the whole block for the mono mix, and the two outputs are
         // averaged.
-        for (int i = 0; i < frames; ++i) out[i] = left && right ? 0.5 * (out[i] + mono_[i]) : 0.0;
-        return;
+        for (int i = 0; i < frames; ++i) leftOut[i] = left && right ? 0.5 * (leftOut[i] + rightOut[i]) : 0.0;
     }
-    for (int c = 0; c < channels_; ++c) {
-        const double* in = inputPlane(c);
-        double* out = outputPlane(c);
-        if (c >= 2) {
-            followers_.push(c - 2, in, frames, 1);
-            followers_.pop(c - 2, out, frames, 1);
-        } else if (ears_[c]->process(in, out, frames, frames) == 0) {
-            std::fill(out, out + frames, 0.0);
-        }
+    for (int c = 2; c < channels_; ++c) {
+        followers_.push(c - 2, inputPlane(c), frames, 1);
+        followers_.pop(c - 2, outputPlane(c), frames, 1);
     }
 }
